When what is left of a list is read under the wait window 検索中です。 and that read fails, the wait window stays up while the failure is being handled, so an error message would appear with "searching" still on screen. The wait window should be gone before the failure is handled, and should never be left showing. Successful reads should look as they do today.

Today `completeWaiting` shows the wait window, calls `complete()`, and hides the window once that call returns. Reads in this class go through `m_step`, the window's error boundary, which returns false when a read failed. That boundary probably tells the user about the error before it returns. If so, a failed read is reported inside `complete()`, while `hideWait()` is still to come, and the user has to answer an error message with 検索中です。 beside it. The same ordering has a second weakness: if an exception ever gets past `complete()`, `hideWait()` is skipped and the wait window stays up for good.

The cause is that the wait window encloses the error boundary, when it should be enclosed by it. I therefore show the window inside the function passed to `m_step`, held by a small scoped object, `WaitShown`, whose destructor calls `hideWait()`. When the read throws, unwinding destroys that object before the boundary's handler runs, so the error is handled with the wait window already gone. A try/catch around `complete()` would cure only the escaping exception: a failure the boundary handles never reaches it, and by then the message has been answered. Hiding the window explicitly in a catch block and again after success would work, but it needs two calls that must be kept in agreement.

Take a list with 5000 rows left whose read fails after 1200. Under the present lines the order is `showWait`, the failure and its handling, then `hideWait`. Under the new lines it is `showWait`, the failure, `hideWait`, the handling, and then `showRead()` puts the 1200 rows into the grid. If all 5000 rows are read, `showRead()` runs inside the function while `WaitShown` is alive, so a long hand-over to the grid is still covered by the wait window. `hideWait()` is called exactly once in both cases.

Because this function now does the read itself instead of going through `complete()`, it has to finish the fill too. It stops `m_timer` first, so no slice can run should showing the wait window let events through. It calls `showRead()` after a failure, so rows read before the error are kept, and it ends with `stop()` whether or not the read succeeded. The early return when nothing is running is untouched, so no wait window flashes up for a finished list. The list and date windows call `completeWaiting(ui())` with no result to check, and that call stays the same.

A test should use a source that fails partway and a step that records when it catches the error, and should check that `hideWait` comes before that moment. It should also check that the rows read before the failure are in the grid and that `running()` is false. A second case, with a step that lets the exception through, should find the wait window hidden. A third should pin the successful order: one `showWait`, all rows in the grid, one `hideWait`.

@@ -21,6 +21,19 @@
 constexpr std::size_t FirstReadRows = 2000;
 // How often the rows read are shown while the fill runs.
 constexpr qint64 ShowEveryMs = 300;
+
+// The wait window, shown for as long as this object lives: it goes when
+// the scope is left, by an error too.
+class WaitShown {
+public:
+    WaitShown(ui::UiServices& ui, const QString& message) : m_ui(ui) { m_ui.showWait(message); }
+    ~WaitShown() { m_ui.hideWait(); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+    ui::UiServices& m_ui;
+};
 
 } // namespace
 
@@ -52,9 +65,18 @@
 void ListFill::completeWaiting(ui::UiServices& ui) {
     if (!m_running)
         return;
-    ui.showWait(u"検索中です。"_s);
-    complete();
-    ui.hideWait();
+    m_timer.stop();
+    // The wait window is shown inside the step, so a failed read has taken
+    // it away before the step handles the error.
+    const bool read = m_step([&] {
+        const WaitShown wait(ui, u"検索中です。"_s);
+        m_source.read(m_read, [] { return false; });
+        showRead();
+    });
+    // The rows read before a failure are shown all the same.
+    if (!read)
+        showRead();
+    stop();
 }
 
 void ListFill::stop() {
